When the random undo/redo test fails, its report cannot be relied on. The test prints a seed and says that `FAREWRIGHT_SEED` repeats the run, but a seed above 2147483647 is silently ignored and another random run starts. The action blamed for the failure may not be the first faulty one, because the search assumes that every longer start fails too. Its description also omits the answer, the replacement and the range. Make every printed seed repeatable, fail on a non-empty value that is no seed, name the first action that goes wrong on its own, if there is one, and describe it fully. What makes a run pass stays the same.

The comment at the top of the file makes two promises: `FAREWRIGHT_SEED=N` repeats a run, and a failure names the shortest failing start of the run. The code keeps neither of them in all cases. In a test with random input the report is all that is left after a failure, so I treat both as bugs, even though a passing run never shows them.

The seed comes first. `QRandomGenerator::system()->generate()` returns any 32-bit unsigned value, and `qInfo` prints it with `%u`. The value is read back through `qEnvironmentVariableIntValue`, which returns a signed int and reports failure for anything above 2147483647. About half of the seeds the test prints are therefore ones it refuses to accept.

The refusal is silent as well. With `FAREWRIGHT_SEED=3000000000` the conversion fails, `fromEnvironment` stays false, and `seed` is drawn afresh. The developer who wanted to repeat a failure gets a different run, which probably passes, and may conclude that the fault is gone. With `FAREWRIGHT_SEED=12345` the present code works, which makes the defect easy to overlook.

I read the variable with `qgetenv` and convert it with `toUInt`, whose range is exactly that of `quint32`. Then 3000000000 gives the seed 3000000000, and 12345 still gives 12345. I pass base 0 because `qEnvironmentVariableIntValue` accepts hexadecimal and octal prefixes too, and a value written as `0x10` should keep its meaning.

A value that is set but cannot be converted now fails the test through `QVERIFY2`, with the accepted range in the message. Falling back to a random seed is the very behaviour that hides the problem. An empty variable counts as unset, as it does in effect today. One visible difference is that a negative value, which used to wrap around to an unsigned seed, is now refused. The test prints its seed with `%u`, so it never offers a negative one.

The second promise fails in the halving loop. It keeps a passing length `good` and a failing length `bad` and moves one of them to the middle until they are neighbours. That finds the shortest failing start only if every start longer than a failing one fails as well. Otherwise it finds some failing length whose predecessor passes, which is a weaker statement.

The check itself breaks that assumption. After redoing everything it compares the table with `last` and the current cell with `cellAfter`, so only the end state counts. If an action's step is redone with the wrong current cell, the next recorded step probably moves the cell to its own place and hides the mistake. A wrong text can be hidden in the same way when a later step stores that cell again.

A run of eight actions shows it. Suppose the redo of actions 3 and 8 leaves the wrong current cell, and the other actions are sound and hide it. Lengths 3 and 8 fail, and the others pass. Halving starts with 0 and 8, tries 4, 6 and 7, sees all of them pass, and names action 8. The first fault, action 3, is never mentioned. The new search stops at action 3.

The obvious repair is to call `check` for every length from 1 upwards. That is exact, but every call replays all the earlier actions on a fresh table, so the work grows with the square of the run length. For a long run that could exceed the time Qt Test allows one test function. I prefer a single pass that asks a sharper question: which action is the first whose own step cannot be undone and redone exactly?

`tryAlone` answers this for one action. It performs the action, undoes its step, compares texts and current cell with those from before, then redoes it and compares with those from after. If the history did not grow, the texts must not have changed either, because a change without a step could never be undone. A current cell that merely moved is acceptable there, so that branch compares texts only. If the history did grow, it must have grown by exactly one step and stay within its byte limit, since dropped steps would also make the whole run fail.

Undoing and redoing along the way does not disturb the rest of the pass. When both comparisons succeed, the table holds the same texts as before the undo and the step is back in the history. The next action sets its own current cell first. `locate` carries the texts forward in `cells`, so each recorded step costs one new snapshot and two comparisons, instead of a replay of everything before it.

If every step is exact alone, undoing all of them in order should be exact too. A fault that appears only when several steps are undone in a row would escape the pass. In that case `locate` says that no action goes wrong on its own, and the message still carries what the check of the whole run found. The failure itself is decided before `locate` runs, so a failure can never be lost. I change the comment at the top to describe this result, and since `check` now always covers the whole run, its `length` parameter goes away.

The description of the action needs work as well, because knowing the number is of little use if the values are missing. `describe` prints the kind, command, cell, text and choice, but not `yes`, `replacement` or `range`. A replacement of "0" by "150" at present shows only the "0", and a cut does not say which cells it emptied. I print these fields for every kind in one fixed format, which is simpler than one sentence per kind. The first word tells the reader which fields matter.

I leave the condition for passing untouched: the whole run is still undone and redone once, with the same comparisons. Running `tryAlone` on every run would be a stricter test, but it would also make each normal run slower, and that is a separate decision. Worth trying by hand are a seed above 2147483647, which must be printed back unchanged, and a value such as "abc", which must fail with the range message. A temporary fault in the redo of the current cell would show that the earliest affected action is the one named.

@@ -2,8 +2,8 @@
 // (each delete question answered either way), typed texts, pastes, cuts, replace all, fare
 // revisions and loads, each one step as the window makes it. Undoing the whole run gives back
 // the first table and current cell exactly; redoing it gives back the last. The run comes from a
-// seed, printed first; FAREWRIGHT_SEED=N repeats it. A failure names the shortest failing start
-// of the run.
+// seed, printed first; FAREWRIGHT_SEED=N repeats it. A failure names the first action of the run
+// that goes wrong on its own (its step alone undone and redone), if there is one.
 #include "document/filecommands.h"
 #include "edit/blockedits.h"
 #include "edit/clipboardtext.h"
@@ -44,11 +44,16 @@
     {
         static const char* const names[] = {"command", "typing", "paste",  "cut",
                                             "replace", "revise", "loading"};
-        return QStringLiteral("%1 %2 at (%3, %4), text \"%5\", choice %6")
+        return QStringLiteral("%1 %2 at (%3, %4), answer %5, text \"%6\", replacement \"%7\", "
+                              "range (%8, %9) to (%10, %11), choice %12")
             .arg(QLatin1String(names[int(kind)]), QString::fromLatin1(command))
             .arg(row)
             .arg(col)
-            .arg(text)
+            .arg(QLatin1String(yes ? "Yes" : "No"), text, replacement)
+            .arg(range.top)
+            .arg(range.left)
+            .arg(range.bottom)
+            .arg(range.right)
             .arg(choice);
     }
 };
@@ -124,19 +129,19 @@
     table.setCurrentCell(3, 4);
 }
 
-/** The first length actions of a run, then all undone and all redone. */
+/** A run performed once on a fresh start table, by either check() or locate(). */
 class Replay {
 public:
     explicit Replay(const QStringList& files) : m_files(files) { fillStart(m_table); }
 
-    /** What went wrong, or nothing. */
-    QString check(const QList<Action>& run, int length)
+    /** Performs the run, then undoes all and redoes all of it: what went wrong, or nothing. */
+    QString check(const QList<Action>& run)
     {
         const QStringList first = TestTables::snapshot(m_table);
         QPoint cellBefore(m_table.CurRow(), m_table.CurCol());
         QPoint cellAfter = cellBefore;
         int steps = 0;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < run.size(); ++i) {
             m_table.setCurrentCell(run.at(i).row, run.at(i).col);
             const QPoint before(m_table.CurRow(), m_table.CurCol());
             const int undoCount = m_history.undoCount();
@@ -161,7 +166,52 @@
         return QString();
     }
 
+    /** Names the first action of the run that goes wrong on its own, and how. */
+    QString locate(const QList<Action>& run)
+    {
+        QStringList cells = TestTables::snapshot(m_table);
+        for (int i = 0; i < run.size(); ++i) {
+            const QString wrong = tryAlone(run.at(i), cells);
+            if (!wrong.isEmpty())
+                return QStringLiteral("Action %1 is the first to go wrong on its own (%2): %3")
+                    .arg(QString::number(i + 1), wrong, run.at(i).describe());
+        }
+        return QStringLiteral("No action goes wrong on its own");
+    }
+
 private:
+    /**
+     * Performs a, then undoes and redoes its step alone: what went wrong, or nothing. cells holds
+     * the table's texts from before the action, and those from after it when nothing went wrong.
+     */
+    QString tryAlone(const Action& a, QStringList& cells)
+    {
+        m_table.setCurrentCell(a.row, a.col);
+        const QPoint cellBefore(m_table.CurRow(), m_table.CurCol());
+        const int undoCount = m_history.undoCount();
+        perform(a);
+        if (m_history.undoCount() == undoCount) {
+            if (const QString diff = TestTables::differences(m_table, cells); !diff.isEmpty())
+                return QStringLiteral("changed without a new step: ") + diff;
+            return QString();
+        }
+        if (m_history.undoCount() != undoCount + 1 ||
+            m_history.byteEstimate() > m_history.byteLimit())
+            return QStringLiteral("%1 steps kept after %2")
+                .arg(m_history.undoCount())
+                .arg(undoCount);
+        const QStringList after = TestTables::snapshot(m_table);
+        const QPoint cellAfter(m_table.CurRow(), m_table.CurCol());
+        m_history.undo();
+        if (const QString wrong = mismatch(cells, cellBefore); !wrong.isEmpty())
+            return QStringLiteral("undone: ") + wrong;
+        m_history.redo();
+        if (const QString wrong = mismatch(after, cellAfter); !wrong.isEmpty())
+            return QStringLiteral("redone: ") + wrong;
+        cells = after;
+        return QString();
+    }
+
     /** How the table differs from cells and the current cell from cell; nothing when alike. */
     QString mismatch(const QStringList& cells, QPoint cell) const
     {
@@ -263,28 +313,22 @@
 
 void TestRandomSteps::undoAndRedoTheWholeRun()
 {
-    bool fromEnvironment = false;
-    const quint32 given = qEnvironmentVariableIntValue("FAREWRIGHT_SEED", &fromEnvironment);
-    const quint32 seed = fromEnvironment ? given : QRandomGenerator::system()->generate();
+    const QByteArray given = qgetenv("FAREWRIGHT_SEED");
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (!given.isEmpty()) {
+        // Unsigned, since the seeds printed below use all 32 bits.
+        bool isSeed = false;
+        seed = given.toUInt(&isSeed, 0);
+        QVERIFY2(isSeed, "FAREWRIGHT_SEED is not a number from 0 to 4294967295");
+    }
     qInfo("seed %u (FAREWRIGHT_SEED=%u repeats this run)", seed, seed);
     const QList<Action> run = makeRun(seed);
 
-    const QString failure = Replay(m_files).check(run, RunLength);
+    const QString failure = Replay(m_files).check(run);
     if (failure.isEmpty())
         return;
-    // The shortest start of the run that fails, by halving.
-    int good = 0;
-    int bad = RunLength;
-    while (bad - good > 1) {
-        const int middle = (good + bad) / 2;
-        (Replay(m_files).check(run, middle).isEmpty() ? good : bad) = middle;
-    }
-    QFAIL(qPrintable(QStringLiteral("seed %1: %2. The first %3 actions fail (%4), the last being "
-                                    "%5")
-                         .arg(seed)
-                         .arg(failure)
-                         .arg(bad)
-                         .arg(Replay(m_files).check(run, bad), run.at(bad - 1).describe())));
+    QFAIL(qPrintable(QStringLiteral("seed %1: %2. %3")
+                         .arg(QString::number(seed), failure, Replay(m_files).locate(run))));
 }
 
 QTEST_GUILESS_MAIN(TestRandomSteps)
